Text copied from a mail or a PDF often carries a line break at the end of every printed line. The context menu of our multi-line text boxes offers only 粘贴, which keeps those breaks, so the operator has to delete them by hand. Please add a second entry right after 粘贴 that pastes the clipboard's text as one line. Words should stay separated by a space, but Chinese text should be joined without one. The entry should be available only when the box is editable and the result would differ from 粘贴. It must count as operator input, and existing pastes must behave as before.

The ContextMenu case takes the standard menu of the box, finds the action named `edit-paste`, drops its own connection and points it at `pastePlainText`. That function reads the clipboard once, inserts the text with `insertPlainText` and reports it through `operatorTyped`. The text goes in exactly as the clipboard holds it, line breaks included, and the menu code sets up no other way to paste. What is missing is a choice for the operator, because nothing in the present paste is broken.

Take a clipboard that holds "first line\r\nsecond line\r\n". With the present code, 粘贴 puts "first line" and "second line" into two paragraphs and leaves the cursor in an empty third one. The new entry gives "first line second line" and no paragraph break. For "设备编号\n已核对", 粘贴 gives two paragraphs, while the new entry gives "设备编号已核对", with no space in the middle.

The space is the one real decision in joining. Always adding a space leaves gaps inside Chinese sentences, which the operator would have to remove by hand again. Never adding one glues English words and numbers together. So I look at the two characters that meet at a join, and I add a space only when both lie below U+2E80. Chinese characters and full-width punctuation such as ， and 。 lie above that point. Curly quotation marks lie below it, so a join between a curly quote and a Latin word gets a space, which I accept. A word hyphenated across two lines is not put back together either, because the hyphen may belong to it.

For the breaks themselves I split with a regular expression on `\v+`. In the syntax of `QRegularExpression`, `\v` is any vertical whitespace, so carriage return, line feed, form feed and the Unicode line and paragraph separators are covered, and "\r\n" counts as one break. Each piece is trimmed, so the indentation of a quoted paragraph does not end up in the middle of the line. Pieces that are empty after trimming are skipped, so a line holding only blanks adds no extra space. Tabs and spaces inside a piece stay as they are.

I considered changing what 粘贴 does, or giving `pastePlainText` another parameter. The first is wrong, because line breaks are often wanted in a multi-line box. The second would change a function declared in a public header for the sake of one menu entry. Its callers need nothing new: a test already calls `pastePlainText(box)` and expects false, and that result has to hold. The joining therefore stays local to this source file.

I also do not want a second copy of the insertion code. Today the body of `pastePlainText` does two jobs: it reads the clipboard safely, and it inserts into either a `QTextEdit` or a `QPlainTextEdit` as operator input. I split these into `clipboardText` and `insertAsTyped`, and the public function calls one after the other. Its check for an editable multi-line box stays in front, so a read-only box is still refused before the clipboard is read. An empty text still returns false without changing anything. The reason for reading the text once as a copy still applies, so that comment moves along with the code.

The new entry needs its own rule for when it is enabled. Offering it for a plain single line would give two entries with the same effect. I compute the joined line when the menu is built and enable the action only if the box is editable, the line is not empty and it differs from the clipboard's text. With "abc" on the clipboard it is greyed out. With "abc\n", as a spreadsheet cell may give, it is enabled and drops the trailing break. With only "\n" it is disabled, because there would be nothing to paste.

The clipboard can change while the menu is open. 粘贴 reads it when it is triggered, so the new action does the same and does not keep the line computed earlier. If the text has gone by then, `insertAsTyped` receives an empty string and does nothing. The box can also be destroyed or become read-only in the meantime, so the handler checks the `QPointer` and `readOnly` again before it inserts.

For the position I take the action that follows `edit-paste` in the menu's list and insert before it. `QList::value` gives a null pointer past the end, and `insertAction` then appends, so this also holds if 粘贴 is the last action. The action belongs to the menu and goes with it when the menu is deleted. I give it an object name, as the standard entry has, so that a test can find it.

A test should pin down both examples above, the disabled state for "abc" and for a read-only box, and the position right after 粘贴. It should also check that triggering the entry marks the form's input as unsaved. The existing paste tests should pass unchanged, since `pastePlainText` still inserts the same text and returns the same results.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace qx::ui {
@@ -38,10 +39,47 @@
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) plain->setTextCursor(plain->cursorForPosition(pos));
 }
 
+// Puts `text` into the editable multi-line box `box` at its cursor, as the operator's input;
+// false (nothing changes) when there is no text.
+bool insertAsTyped(QAbstractScrollArea *box, const QString &text) {
+    if (text.isEmpty()) return false;
+    if (auto *edit = qobject_cast<QTextEdit *>(box)) {
+        edit->insertPlainText(text);
+        edit->ensureCursorVisible();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+    }
+    operatorTyped(box);
+    return true;
+}
+
 QMenu *standardMenu(QAbstractScrollArea *box, const QPoint &pos) {
     if (auto *text = qobject_cast<QTextEdit *>(box)) return text->createStandardContextMenu(pos);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) return plain->createStandardContextMenu(pos);
     return nullptr;
+}
+
+// The text the clipboard (`mode`) holds, empty when it holds none. It is read once, as a copy:
+// the clipboard's data may change or go while it is pasted.
+QString clipboardText(QClipboard::Mode mode) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// The lines of `text` joined into one, without their indentation and without blank lines.
+QString inOneLine(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    // Chinese characters and full-width punctuation are joined without a space.
+    const auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
+    QString line;
+    for (const QString &part : text.split(lineBreaks, Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty()) continue;
+        if (!line.isEmpty() && !wide(line.back()) && !wide(piece.front())) line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
 }
 
 class TextBoxGuard : public QObject {
@@ -90,6 +128,17 @@
                 connect(paste, &QAction::triggered, box, [target] {
                     if (target) pastePlainText(target);
                 });
+                // 粘贴为一行 follows it; it is offered only where it pastes something else than 粘贴.
+                const QString text = clipboardText(QClipboard::Clipboard);
+                const QString line = inOneLine(text);
+                auto *pasteLine = new QAction(QStringLiteral("粘贴为一行"), menu.data());
+                pasteLine->setObjectName(QStringLiteral("edit-paste-one-line"));
+                pasteLine->setEnabled(!readOnly(box) && !line.isEmpty() && line != text);
+                connect(pasteLine, &QAction::triggered, box, [target] {
+                    if (target && !readOnly(target)) insertAsTyped(target, inOneLine(clipboardText(QClipboard::Clipboard)));
+                });
+                const QList<QAction *> actions = menu->actions();
+                menu->insertAction(actions.value(actions.indexOf(paste) + 1), pasteLine);
             }
             menu->exec(ce->globalPos());
             delete menu.data();
@@ -105,19 +154,7 @@
 bool pastePlainText(QWidget *box, QClipboard::Mode mode) {
     auto *area = multiLineBox(box);
     if (!area || area != box || readOnly(area)) return false;
-    // The text is read once, as a copy: the clipboard's data may change or go while it is pasted.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
-    const QString text = data && data->hasText() ? data->text() : QString();
-    if (text.isEmpty()) return false;
-    if (auto *edit = qobject_cast<QTextEdit *>(box)) {
-        edit->insertPlainText(text);
-        edit->ensureCursorVisible();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-        plain->insertPlainText(text);
-        plain->ensureCursorVisible();
-    }
-    operatorTyped(box);
-    return true;
+    return insertAsTyped(area, clipboardText(mode));
 }
 
 void installTextBoxGuard() { installAppFilterOnce<TextBoxGuard>(); }
